The mask preview tests spend much of their computing time on handling their own pixels. Random test masks are produced one byte at a time, each byte waiting for the one before it, and the tallest mask needs about 200 million of them. The on-screen preview test also reads the screenshot and compares it through per-pixel image calls. Please make this work cheaper, so the suite stays quick to run. The random masks must keep exactly the same bytes, the comparison must still count differing pixels, and an expected preview of the wrong size should fail cleanly before any pixels are compared.

Three loops carry the pixel work here. The first fills a random mask: each byte advances `state` by a multiply and an add, then takes either its top bit or bits 23 to 30, depending on `size.bright`. The second copies a screenshot into a `wxImage` with `SetRGB`. The third compares that screenshot with the expected preview through `GetRed`, `GetGreen` and `GetBlue`.

The fill matters most because of its volume. A mask of 512 x 512 * 258 pixels has 202,899,456 bytes, and the present loop is one long dependency chain: no multiply can start until the previous one has finished. A faster processor core or wider vectors barely help, because the recurrence itself forces the order. The choice on `size.bright` also sits inside that loop, although it never changes within one mask.

I could draw several bytes from each state, or fill a small block and repeat it, and both would be simpler. But both would change the test data, and a repeated block would make the masks less varied. I prefer to keep the sequence and break the chain. `congruentialJump` in the engine's generator header already works out what n steps of such a recurrence do in a single multiply and add, so eight states can run side by side, each jumping eight steps at a time. The helper only produces input data, so borrowing this function does not make the preview check circular.

The values stay the same. From state 12345 the first step gives 3554416254, both today and in the new helper's first lane. Shifted right by 23 that is 423, which is stored as the byte 167; for a bright mask the top bit is 1, so the byte is 254. If ten bytes are asked for, the eight lanes supply the first eight, then each jumps ahead, and lanes 0 and 1 supply the ninth and tenth. The tail loop covers any length that is not a multiple of eight, including lengths below eight.

The state that is carried on matters as well, because `state` is updated in place and the next mask continues from it. After the fill, the lanes hold states beyond the last byte used, so none of them is reliably the right one to keep. I therefore leave `state` untouched during the fill and move it by exactly n steps at the end with `skipCongruential`. After ten bytes it is the tenth state, just as the present loop leaves it, and every later mask gets the bytes it gets now.

In the screenshot copy, `SetRGB` repeats its validity checks and index computation for every pixel of an image that was just created and is not shared. The image's data is packed RGB, so a single pointer can run through all of it. The source is different: its rows are `stride` bytes apart and its pixels `channels` bytes apart, so I restart the source pointer on every row and advance it by `channels`. A pixbuf with alpha therefore still gives its first three bytes per pixel, as it does today.

For the comparison, a passing run now makes six accessor calls for each of 262,144 pixels only to learn that nothing differs. A `memcmp` of each 1,536-byte row settles that directly, and only a row that differs needs its pixels examined. If one pixel differs in two channels, the present expression adds 1, and the three-byte comparison adds 1 too, so the number in the failure message keeps its meaning. A plain comparison of the whole image would be shorter, but it would lose that count.

Raw pointers do need one more guard. The accessors check their coordinates, whereas `memcmp` would read through a null or short buffer if the expected preview were missing. The size of `shown` is already asserted, so I assert that `expected` has the same size before touching its data. The screen checks that follow stay as they are, and they still exercise the copied screenshot. When this is built, it is also worth comparing the fill once with a plain step-by-step loop, using a length such as ten that reaches the tail, and checking the final state as well.

@@ -15,6 +15,7 @@
 #endif
 
 #include "engine/mask/mask_file.h"
+#include "engine/place/generator.h"
 
 #include "gui_support.h"
 #include "png_writer.h"
@@ -57,11 +58,15 @@
     wxImage image(size.x, size.y, false);
     const int channels = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const guchar* p = pixels + y * stride + x * channels;
-            image.SetRGB(x, y, p[0], p[1], p[2]);
+    unsigned char* to = image.GetData();  // packed: one pointer runs through all rows
+    for (int y = 0; y < size.y; ++y) {
+        const guchar* p = pixels + y * stride;
+        for (int x = 0; x < size.x; ++x, p += channels, to += 3) {
+            to[0] = p[0];
+            to[1] = p[1];
+            to[2] = p[2];
         }
+    }
     g_object_unref(shot);
     return image;
 }
@@ -79,6 +84,29 @@
 }
 
 std::string labelText(int id) { return text(control<wxStaticText>(id)->GetLabel()); }
+
+// Fills n bytes with random values (254 and 255 only when bright), one step
+// of `state` for each, and leaves `state` at the last step. Eight states run
+// side by side, eight steps at a time, so no byte waits for the one before
+// it: a mask of 512 x 512 * 258 takes 200 million of them.
+void fillRandom(unsigned char* p, std::size_t n, bool bright, std::uint32_t& state) {
+    constexpr std::uint32_t mul = 1103515245u, inc = 12345u;
+    constexpr std::size_t kLanes = 8;
+    constexpr auto jump = velstra2::congruentialJump(mul, inc, kLanes);
+    const auto byteOf = [bright](std::uint32_t s) {
+        return static_cast<unsigned char>(bright ? 255 - (s >> 31) : s >> 23);
+    };
+    std::uint32_t lanes[kLanes], first = state;
+    for (std::uint32_t& lane : lanes) lane = first = first * mul + inc;
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            p[i + k] = byteOf(lanes[k]);
+            lanes[k] = lanes[k] * jump.mul + jump.inc;
+        }
+    for (std::size_t k = 0; i < n; ++i, ++k) p[i] = byteOf(lanes[k]);
+    state = velstra2::skipCongruential(state, mul, inc, n);
+}
 
 void refresh(int channel = 0, const wxString& landmass = "2048", const wxString& preview = "1") {
     control<wxChoice>(ID_REFRESHCHOICE)->SetSelection(channel);
@@ -131,11 +159,7 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         wxImage mask(size.w, size.h, false);
-        unsigned char* p = mask.GetData();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(size.w) * size.h * 3; ++i) {
-            state = state * 1103515245u + 12345u;
-            p[i] = static_cast<unsigned char>(size.bright ? 255 - (state >> 31) : state >> 23);
-        }
+        fillRandom(mask.GetData(), static_cast<std::size_t>(size.w) * size.h * 3, size.bright, state);
         const wxImage expected = mask.Scale(512, 512, wxIMAGE_QUALITY_NORMAL);
         const wxImage preview = velstra2::previewImage(mask);
         ASSERT_EQ(preview.GetSize(), wxSize(512, 512));
@@ -160,12 +184,14 @@
     const wxImage expected = velstra2FrmAccess::preview(frame());
     const wxImage shown = shownOnScreen(preview);
     ASSERT_EQ(shown.GetSize(), wxSize(512, 512));
+    ASSERT_EQ(expected.GetSize(), shown.GetSize());
     int differing = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            differing += shown.GetRed(x, y) != expected.GetRed(x, y) ||
-                         shown.GetGreen(x, y) != expected.GetGreen(x, y) ||
-                         shown.GetBlue(x, y) != expected.GetBlue(x, y);
+    for (int y = 0; y < 512; ++y) {
+        const unsigned char* s = shown.GetData() + y * 512 * 3;
+        const unsigned char* e = expected.GetData() + y * 512 * 3;
+        if (std::memcmp(s, e, 512 * 3) == 0) continue;
+        for (int x = 0; x < 512; ++x) differing += std::memcmp(s + 3 * x, e + 3 * x, 3) != 0;
+    }
     EXPECT_EQ(differing, 0) << "of 512 x 512 preview pixels differ on the screen";
     // The colours themselves, at the centre of each band of the top half.
     for (int band = 0; band < 6; ++band) {
